For a PIN entry request, an encrypted-data result and a PIN entry result, the delegate hears two calls. If it detaches itself from DiviRodController during the first, it still gets the second, even if it has already been destroyed. A detached delegate must not get the second call; if it was replaced, the second call should go to the new delegate. Order and contents stay as they are.

Three of the six events that are reported to the delegate in two forms each are onRequestPinEntry, onReturnEncryptDataResult and onReturnPinEntryResult. Each of their table entries holds a single lambda that makes both calls on the same reference `d`. The delivery code in EmvFacade queues each lambda separately on the main loop and reads the facade's delegate pointer just before running it. That check therefore happens once for the pair, and nothing looks at the pointer again between the two calls.

This matters because a delegate may well react to the first call by detaching. Suppose a payment screen gets onReturnPinEntryResult, calls setDelegate(nullptr) inside onDiviRodReturnPinEntryResult_data and is then destroyed. Today the lambda carries on and calls onDiviRodReturnPinEntryResult_epb_ksn through `d`, which now refers to a dead object, so the behaviour is undefined. If the screen survives, it still hears a result after it has detached. With two lambdas, the second queued call finds a null pointer and does nothing. If the first call installs another delegate instead, the old one gets the second form today, whereas the new one will get it afterwards. That follows from reading the delegate when each call runs, so I accept it.

I split each pair into two lambdas in the same entry, because an entry is already a list of calls and delivery already handles the pointer for each of them. Comparing the delegate inside the lambdas is not attractive: they capture nothing and receive only the delegate and the record, so they would need access to the facade. Copying the pointer or extending the delegate's lifetime would not help either, since the facade does not own the delegate and a detached one should stay silent anyway.

For a delegate that stays attached, the arguments and the order do not change. A PIN request still gives the plain onDiviRodRequestPinEntry() first and the form with a source second. The choice of source moves whole into the second lambda: a record that contains kKey_Wrapper_EnumValue1 is converted through facadeEnum, and one without it still uses global value 207. The encrypted-data result keeps its two texts before the dictionary, and the PIN result keeps its dictionary before the two texts. The two forms now run as separate main-loop tasks, but both are queued while the same record is being delivered, so they should stay next to each other as long as the loop runs its tasks in order. The comments on these entries should say that the calls are queued separately, or someone may later fold them back into one lambda.

A test should use a delegate that calls setDelegate(nullptr) in the first form of each of the three events, run the main loop until it is empty, and expect exactly one call. A second case should install another delegate in the first form and expect the second form to arrive there. A third should leave the delegate attached and check both calls, their order and their arguments, including a PIN request whose record has no kKey_Wrapper_EnumValue1.

@@ -107,17 +107,18 @@
          {[](DD& d, const Value& r) { d.onDiviRodReturnAmountConfirmResult(flag(r)); }}},
         {"onRequestSelectApplication",
          {[](DD& d, const Value& r) { d.onDiviRodRequestSelectApplication(arrayData(r)); }}},
-        {"onRequestPinEntry", {[](DD& d, const Value& r) {
-           // Both forms of the request are made from one table entry, the plain one first. A
-           // delegate that implements both hears each PIN request twice and should act on one of
-           // them.
-           d.onDiviRodRequestPinEntry();
-           // Fault mended: an old-firmware request names no source and would arrive as an unknown
-           // value with a mapping error; like a direct listener, it hears a new-firmware request
-           // without DF8205 (global 207).
-           const bool named = r.contains(kKey_Wrapper_EnumValue1);
-           d.onDiviRodRequestPinEntry(named ? facadeEnum(r) : convertGlobalEnumToDiviRodEnum(207));
-         }}},
+        // Both forms of the request are made from one table entry, the plain one first. A delegate
+        // that implements both hears each PIN request twice and should act on one of them. They are
+        // queued as two calls, so a delegate cleared during the first is not reached by the second.
+        {"onRequestPinEntry",
+         {[](DD& d, const Value&) { d.onDiviRodRequestPinEntry(); },
+          [](DD& d, const Value& r) {
+            // Fault mended: an old-firmware request names no source and would arrive as an unknown
+            // value with a mapping error; like a direct listener, it hears a new-firmware request
+            // without DF8205 (global 207).
+            const bool named = r.contains(kKey_Wrapper_EnumValue1);
+            d.onDiviRodRequestPinEntry(named ? facadeEnum(r) : convertGlobalEnumToDiviRodEnum(207));
+          }}},
         {"onRequestFinalConfirm", {[](DD& d, const Value&) { d.onDiviRodRequestFinalConfirm(); }}},
         {"onRequestCheckServerConnectivity",
          {[](DD& d, const Value&) { d.onDiviRodRequestCheckServerConnectivity(); }}},
@@ -136,12 +137,11 @@
         {"onReturnEmvLoadLog", {[](DD& d, const Value& r) { d.onDiviRodReturnEmvLoadLog(arrayData(r)); }}},
         {"onReturnMagStripeCardNumber",
          {[](DD& d, const Value& r) { d.onDiviRodReturnMagStripeCardNumber(facadeEnum(r), s1(r)); }}},
-        {"onReturnEncryptDataResult", {[](DD& d, const Value& r) {
-           // One result in two shapes, first as two texts and then as the whole dictionary; it is
-           // not two results.
-           d.onDiviRodReturnEncryptDataResult_ksn(s1(r), s2(r));
-           d.onDiviRodReturnEncryptDataResult(dictData(r));
-         }}},
+        // One result in two shapes, first as two texts and then as the whole dictionary; it is not
+        // two results. Queued as two calls for the same reason as the PIN request.
+        {"onReturnEncryptDataResult",
+         {[](DD& d, const Value& r) { d.onDiviRodReturnEncryptDataResult_ksn(s1(r), s2(r)); },
+          [](DD& d, const Value& r) { d.onDiviRodReturnEncryptDataResult(dictData(r)); }}},
         {"onReturnInjectSessionKeyResult",
          {[](DD& d, const Value& r) { d.onDiviRodReturnInjectSessionKeyResult(flag(r)); }}},
         {"onReturnReadTerminalSettingResult",
@@ -173,12 +173,13 @@
         {"onBTv4ConnectTimeout", {[](DD& d, const Value&) { d.onDiviRodBTv4ConnectTimeout(); }}},
         {"onRequestEnableBluetoothInSettings",
          {[](DD& d, const Value&) { d.onDiviRodRequestEnableBluetoothInSettings(); }}},
-        {"onReturnPinEntryResult", {[](DD& d, const Value& r) {
-           // The same PIN result is told twice, with the dictionary first and the two texts
-           // second; the result code is converted alike for both.
-           d.onDiviRodReturnPinEntryResult_data(facadeEnum(r), dictData(r));
-           d.onDiviRodReturnPinEntryResult_epb_ksn(facadeEnum(r), s1(r), s2(r));
-         }}},
+        // The same PIN result is told twice, with the dictionary first and the two texts second; the
+        // result code is converted alike for both. Queued as two calls, like the PIN request.
+        {"onReturnPinEntryResult",
+         {[](DD& d, const Value& r) { d.onDiviRodReturnPinEntryResult_data(facadeEnum(r), dictData(r)); },
+          [](DD& d, const Value& r) {
+            d.onDiviRodReturnPinEntryResult_epb_ksn(facadeEnum(r), s1(r), s2(r));
+          }}},
         {"onReturnEnableInputAmountResult",
          {[](DD& d, const Value& r) { d.onDiviRodReturnEnableInputAmountResult(flag(r)); }}},
         {"onReturnDisableInputAmountResult",
